A scripted reply can carry a `before_chunk` hook, but the hook runs only when the reply is read as a stream. If the same reply is served through the non-streamed `call()`, the hook is silently ignored, so a test cannot act while such an answer is being put together.

Please make `call()` run the hook as a streamed reading does: with the 1-based chunk number, before that chunk is used, and without the model's lock held. An error chunk should still end the answer, with no hook for later chunks. The answers `call()` returns should otherwise stay as they are.

The gap is in `call()`. It gets its `ScriptedReply` from `take()`, checks `call_failure`, and then loops over `reply.chunks` directly. The `before_chunk` member of that reply is never touched, and the comment above the loop says so: the hook does not run here. In `call_stream()`, by contrast, the hook is moved into a `ScriptedChunkStream`, whose `next()` invokes it.

This matters because the reply is the same type on both paths. A test author who queues a reply with a hook has no sign that the hook depends on which method consumes it. A hook that sets a cancel event or switches to a fallback simply does nothing under `call()`, and the test then fails for a confusing reason or, worse, passes without having exercised anything.

The simplest fix would be to add `if (reply.before_chunk) reply.before_chunk(i + 1);` to the existing loop. I don't favour it, because the numbering and the order of hook and chunk would then be defined in two places. `ScriptedChunkStream::next()` already holds those rules: it passes `next_ + 1`, runs the hook, and copies the chunk out afterwards. If `call()` reads its reply through the same class, both paths follow one definition.

So `call()` builds a `ScriptedChunkStream` on the stack from the reply's chunks and hook, and pulls chunks until `next()` answers false or the fold has seen an error. The stream is local to the call, so it needs no heap allocation and no `ChunkStreamPtr`.

With the loop driven by `next()`, the folding rules are easier to read apart from the reading. I move them into a small class, `AnswerFold`, in an anonymous namespace, with `add()` for one chunk and `finish()` for the result. It needs no declaration elsewhere, because `call()` is its one user. `add()` returns false on an error chunk, which gives the read loop a natural stopping condition.

The folding itself must not change. Content and reasoning are concatenated, a non-empty finish reason replaces the earlier one, and so does a usage record when one is present. Tool-call pieces are merged in a `std::map` keyed by `index`, so calls still come out in ascending index order, a non-empty id or name overwrites the earlier one, and arguments are joined.

The error case needs the most care. Today the first error chunk sets `response.error` and returns at once, before any tool call is copied into the response, and any text inside the error chunk itself is ignored. `add()` therefore checks `chunk.error` before anything else, and `finish()` copies the merged calls only when no error is set. Without that second check, an answer that fails halfway would suddenly return partial tool calls.

Take a reply with the text chunks "a" and "b" and then a finish chunk "stop", plus a hook that records its argument. Under the present code, `call()` returns content "ab" and finish reason "stop", and the recorded list is empty. With the new code the response is identical and the list holds 1, 2, 3. The finish chunk counts too, because it is an ordinary chunk to `next()`.

Now take the text chunk "par", an error chunk, and the text chunk "tial". Today the response has content "par" and the error, and no hook fires. Afterwards the response is the same and the hook fires with 1 and 2. It fires for the error chunk because `next()` calls it before the fold can inspect that chunk. It does not fire with 3, because `add()` has returned false and the loop does not ask for another chunk.

Locking is the next concern. A hook may well call back into the model, for instance `use_fallback()` or `push()`, and both of those take `mu_`. `std::mutex` is not recursive, so running a hook under the lock would deadlock. In `call()` the lock is held just in the short block that reads the model name, and that block closes before the stream exists, so hooks run with `mu_` free.

The order of that block also settles which name the answer carries. The name is read before the first hook runs, so a hook that switches to a fallback during chunk 1 does not rename the answer already under way. That seems right to me: the answer belongs to the model that was asked, and the switch affects the next call. I keep the block where it is and state this in its comment, since nothing depended on that order before.

A reply with `call_failure` set keeps its behaviour. Both methods return the network error before any stream is constructed, so the hook does not run for such a reply on either path. I spell this out beside the check in `call_stream()`, because the question arises naturally once `call()` honours hooks.

Two effects could be noticed by a caller. A hook on a reply consumed by `call()` now really executes, and if it throws, the exception leaves `call()` just as it would leave `next()`. The hooks in use are probably queued for streamed runs, since their documented purpose is to cancel or steer while an answer streams, but it still has to be checked that no existing test puts one on a reply that ends up in `call()`. A reply without a hook gives the same answer as before, because `next()` tests `before_chunk_` before invoking it.

Tests should pin down the hook numbers for a plain answer, the stop after an error chunk together with the retained text and the empty tool-call list, and a hook that calls `use_fallback()` without deadlocking while the answer keeps the first model's name. A case with tool-call pieces arriving as index 1 and then index 0 would guard the moved merging code. The comments that describe the hook as a matter for streamed readings alone also need to say that `call()` goes through the same stream.

@@ -2,9 +2,10 @@
  * Serves queued replies to tests through the model interface and records every request it
  * receives. push() adds replies to a list, and each call_stream() or call() goes through take(),
  * which logs the request and hands out the next reply. call_stream() wraps the reply's chunks in a
- * ScriptedChunkStream, while call() folds them into one answer. The fallback methods rotate the
- * model name through the chain, counting switches against max_switches_. Each shared member is
- * guarded by mu_, which is released before any hook or stream runs.
+ * ScriptedChunkStream, while call() reads such a stream itself and folds the chunks into one
+ * answer, so the before_chunk hook runs either way. The fallback methods rotate the model name
+ * through the chain, counting switches against max_switches_. Each shared member is guarded by
+ * mu_, which is released before any hook or stream runs.
  */
 #include "support/scripted_model.h"
 
@@ -12,6 +13,53 @@
 #include <utility>
 
 namespace kiv::testing_support {
+
+namespace {
+
+// Folds the chunks of one reply into the answer of a non-streamed call: feed it the chunks in
+// order until add() answers false, then take the answer with finish().
+class AnswerFold {
+ public:
+  explicit AnswerFold(std::string model) { response_.model = std::move(model); }
+
+  // Takes in one chunk. An error chunk ends the fold: its error is kept, the rest of that chunk is
+  // ignored, and the answer is false.
+  bool add(const StreamChunk& chunk) {
+    if (chunk.error) {
+      response_.error = chunk.error;
+      return false;
+    }
+    response_.content += chunk.content;
+    response_.reasoning += chunk.reasoning;
+    if (!chunk.finish_reason.empty()) response_.finish_reason = chunk.finish_reason;
+    if (chunk.usage) response_.usage = chunk.usage;
+    // An id or name is overwritten only by a non-empty piece, and arguments are joined.
+    for (const auto& piece : chunk.tool_calls) {
+      ToolCall& call = calls_[piece.index];
+      if (!piece.id.empty()) call.id = piece.id;
+      if (!piece.name.empty()) call.name = piece.name;
+      call.arguments += piece.arguments;
+    }
+    return true;
+  }
+
+  // The answer; call it once. After an error chunk it keeps the text gathered so far, and no tool
+  // calls are returned.
+  LLMResponse finish() {
+    if (!response_.error) {
+      for (auto& [index, call] : calls_) response_.tool_calls.push_back(std::move(call));
+    }
+    return std::move(response_);
+  }
+
+ private:
+  LLMResponse response_;
+  // Keyed by piece index, so calls come out in ascending index order whatever order the chunks
+  // arrive in.
+  std::map<int, ToolCall> calls_;
+};
+
+}  // namespace
 
 StreamChunk text_chunk(std::string text) {
   StreamChunk chunk;
@@ -77,7 +125,8 @@
 }
 
 // The hook is stored with the chunks, so it fires during the reading of the stream and not when
-// the stream is made.
+// the stream is made. call() reads its reply through one of these streams too, so the hook fires
+// for both kinds of call.
 ScriptedChunkStream::ScriptedChunkStream(std::vector<StreamChunk> chunks,
                                          std::function<void(size_t)> before_chunk)
     : chunks_(std::move(chunks)), before_chunk_(std::move(before_chunk)) {}
@@ -87,7 +136,8 @@
 bool ScriptedChunkStream::next(StreamChunk& chunk) {
   if (next_ >= chunks_.size()) return false;
   // The hook gets a 1-based number and runs before the chunk is copied out, so a test reacting to
-  // chunk 1 acts before the reader sees it.
+  // chunk 1 acts before the reader sees it. In call() the reader is the fold, which stops at the
+  // first error chunk, so the hook does not run for the chunks after that one.
   if (before_chunk_) before_chunk_(next_ + 1);
   chunk = chunks_[next_++];
   return true;
@@ -149,7 +199,8 @@
 
 Result<ChunkStreamPtr> ScriptedModel::call_stream(const LLMRequest& request) {
   ScriptedReply reply = take(request);
-  // A failure of the call itself comes back as a network error, and no stream is made.
+  // A failure of the call itself comes back as a network error, and no stream is made, so the hook
+  // does not run. The same holds for call().
   if (reply.call_failure) return fail(ErrorCode::kNetwork, *reply.call_failure);
   return ChunkStreamPtr(std::make_unique<ScriptedChunkStream>(std::move(reply.chunks),
                                                               std::move(reply.before_chunk)));
@@ -158,37 +209,23 @@
 Result<LLMResponse> ScriptedModel::call(const LLMRequest& request) {
   ScriptedReply reply = take(request);
   if (reply.call_failure) return fail(ErrorCode::kNetwork, *reply.call_failure);
-  LLMResponse response;
+  std::string model_name;
   {
     // take() has already released mu_, so the lock is taken again just to read the current model
-    // name.
+    // name. That happens before the first hook runs, so a hook that switches to a fallback does
+    // not rename this answer.
     std::lock_guard<std::mutex> lock(mu_);
-    response.model = model().value_or("");
-  }
-  // Pieces are merged by their index, so calls come out in ascending index order whatever order
-  // the chunks arrive in. An id or name is overwritten only by a non-empty piece, and arguments
-  // are joined. The before_chunk hook does not run here.
-  std::map<int, ToolCall> calls;
-  for (const auto& chunk : reply.chunks) {
-    if (chunk.error) {
-      // The first error chunk ends the fold: the response keeps the text gathered so far, and no
-      // tool calls are returned.
-      response.error = chunk.error;
-      return response;
-    }
-    response.content += chunk.content;
-    response.reasoning += chunk.reasoning;
-    if (!chunk.finish_reason.empty()) response.finish_reason = chunk.finish_reason;
-    if (chunk.usage) response.usage = chunk.usage;
-    for (const auto& piece : chunk.tool_calls) {
-      ToolCall& call = calls[piece.index];
-      if (!piece.id.empty()) call.id = piece.id;
-      if (!piece.name.empty()) call.name = piece.name;
-      call.arguments += piece.arguments;
-    }
-  }
-  for (auto& [index, call] : calls) response.tool_calls.push_back(std::move(call));
-  return response;
+    model_name = model().value_or("");
+  }
+  AnswerFold fold(std::move(model_name));
+  // Reading through the stream gives the hook the same numbers and timing as in call_stream().
+  // mu_ is free here, so a hook may call back into this model.
+  ScriptedChunkStream stream(std::move(reply.chunks), std::move(reply.before_chunk));
+  StreamChunk chunk;
+  while (stream.next(chunk)) {
+    if (!fold.add(chunk)) break;
+  }
+  return fold.finish();
 }
 
 void ScriptedModel::reset_fallback() {
